Setting a value in an INI file does not always go by what reading that file finds. If a section name appears twice and the key stands in the later section, reading returns that value, yet writing adds a second copy of the key to the first section and leaves the old line behind. Worse, if the file exists but cannot be read, writing treats it as empty and replaces it, losing its other settings. Writing should change the very line that reading takes its value from, and should fail, leaving the file alone, when an existing file cannot be read. A missing file should still be created.

IniReadString and IniWriteString each walk the lines of the file with their own loop. Both use SectionOf, KeyOf and SameName, so they agree on what a single line means, but they do not agree on which lines belong to the search. That is the cause of the first problem: two separate loops decide where a key is, and they decide differently.

The reader updates in_section at every header, so a key missing from the first matching section is still found in a later section of the same name. The writer does the opposite: once it is inside a matching section, the next header of any name makes it break. A key that the reader can see in a later section is therefore a new key to the writer.

Take a file with the lines "[A]", "a=1", "[B]", "[A]", "k=1". Today IniReadString for section A and key k returns "1". IniWriteString for the same key with the value "2" enters the first "[A]", records "a=1" as last_in_section, and breaks at "[B]" with done still false. It then inserts "k=2" after "a=1". The file now holds both "k=2" and "k=1" for the same key.

A read straight after that write still gives "2", because the new line comes first, so the fault is easy to miss. But the stale "k=1" stays in the file, and it becomes the value again as soon as someone deletes the upper line by hand. A settings file should not gain a second, contradicting line because a value was updated.

The second problem is in how the writer starts. ReadIniText returns false for any failed read, and the writer answers with text.clear(). For a missing file that is right, since the write has to create it. For a file that exists but could not be read, because of its permissions or because the process has run out of descriptors, it means that the writer builds a new file from one section and one entry and hands it to WriteFileAtomic. If the directory lets the rename through, the other settings are gone and the function returns true.

I want one lookup for both functions. FindEntry walks the lines once and returns an IniPlace: the line that sets the key, its value, and the line that a new key goes after. The reader needs the first two and the writer needs the first and the third. With a single walk, the line that is written is the line that is read, and a later change to the matching rules applies to both functions.

The smaller alternative is to drop the break from the writer's loop. That is not enough on its own, because section_line and last_in_section would then move on to the last matching section, and a new key would land somewhere else than it does today. The loop would need a second flag to hold the first section apart, and there would still be two walks to keep in step. I prefer to write that flag once, in the shared function.

The flag is in_first. It is set at a matching header only while place.last is still kNoLine, so it holds for the first matching section and for no later one. While it is set, each line that is not blank moves place.last forward. A key that is found nowhere therefore goes where it goes now: after the last non-blank line of the first matching section, comments included, and before any blank lines that close it. Two matching headers in a row also behave as before, because the second one finds place.last already set.

With the example file, FindEntry sets last to index 0 at the first "[A]" and to index 1 at "a=1". At "[B]" both flags go false. At the second "[A]" in_section becomes true and in_first stays false, and at index 4 the key matches. The writer replaces that line with "k=2", so the file keeps five lines and has one k. If the key is "m" instead, entry stays kNoLine and "m=2" is inserted after "a=1", as it is today.

For the loading side, LoadIni has to tell a missing file from one that is there but unreadable. ReadFile reports only true or false, so after a failure I ask StatPath, which is declared to give the system error, and take ENOENT alone as missing. I could test errno after ReadFile instead, but that depends on nothing inside ReadFile disturbing it between the failed call and the return. FileExists is shorter, but its plain bool cannot separate "not there" from "could not be examined", and the second case has to count as unreadable.

A symbolic link that points to nothing is described by StatPath as its target, because links are followed, so it counts as missing and the write goes ahead as it does now. If the file disappears between the failed read and the check, it is missing by then, and creating it is correct. If it appears in that interval, the write is refused, which is the safe side, and a second attempt can succeed. An empty file should be a successful read with no lines, so it still receives its section and entry.

The reader keeps its results. Both kMissing and kUnreadable make it return false with *out untouched, as a false from ReadIniText does now. The removal of one pair of enclosing quotes moves into Unquoted with the same condition, and only the reader applies it. The writer still stores the value as it is given, and it still writes every line with CRLF and puts back a byte-order mark that it found.

What callers can notice is limited to two cases. IniWriteString now returns false for an existing file that it cannot read, where it could return true before; false already means that the write did not happen, and at least one caller passes that result straight on. The other case is the repeated section, where the later line changes in place instead of a new one being added higher up. The IniPlace value is a view into one of the lines, so it must not be used after the lines change; the writer reads only the two indexes.

A test should write k into the five-line file above and compare the whole content, since reading the value back passes today as well. A second should set a key absent from both sections and expect it in the first one. A third should make the file unreadable, expect false, then restore access and find the old content intact; run as root, the permission bits would probably not stop the read, so that test has to skip itself there. Writing to a path that does not exist must still create the file.

@@ -2,8 +2,10 @@
  * Keeps RegistryKey values as an ordered list of name and value pairs loaded from and saved to a
  * Name=Value file, and reads and edits INI files line by line as text. Names compare without
  * regard to case through SameName, and both Open and Set keep a single entry per name, so Get, Has
- * and Save agree on it. The INI functions share SplitLines, SectionOf and KeyOf; IniWriteString
- * rewrites the whole file with CRLF line ends and keeps a byte-order mark it found.
+ * and Save agree on it. The INI functions load a file through LoadIni and look a key up through
+ * FindEntry, so the line that is written is the line that is read; IniWriteString rewrites the
+ * whole file with CRLF line ends, keeps a byte-order mark it found, and leaves alone a file that is
+ * there but cannot be read.
  */
 #include "platform/registry.h"
 
@@ -112,12 +114,21 @@
 // line is a comment; blanks around names and values do not count.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Stands for "no such line" where the index of a line is given.
+constexpr std::size_t kNoLine = std::string_view::npos;
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // " a b \t" trims to "a b"; blanks inside stay.
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without one pair of enclosing quotes, as the private-profile reader gives it.
+std::string_view Unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -135,6 +146,28 @@
   return lines;
 }
 
+struct IniFile {
+  std::vector<std::string> lines;
+  bool bom = false;  // the file starts with a UTF-8 byte-order mark, which `lines` does not hold
+};
+
+enum class IniLoad { kRead, kMissing, kUnreadable };
+
+// Loads the file at path. kMissing only when the path leads to nothing; any other failure is
+// kUnreadable, so that a writer does not take a file it could not read for an empty one.
+IniLoad LoadIni(const std::string& path, IniFile* file) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    FileStat info;
+    int error = 0;
+    return !StatPath(path, &info, &error) && error == ENOENT ? IniLoad::kMissing : IniLoad::kUnreadable;
+  }
+  file->bom = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+  if (file->bom) text.erase(0, kUtf8Bom.size());
+  file->lines = SplitLines(text);
+  return IniLoad::kRead;
+}
+
 // Section name of a "[name]" line, or false.
 bool SectionOf(std::string_view line, std::string_view* name) {
   line = Trim(line);
@@ -157,79 +190,68 @@
   return true;
 }
 
-// The file's text without a leading UTF-8 byte-order mark (*bom tells
-// whether there was one).
-bool ReadIniText(const std::string& path, std::string* text, bool* bom) {
-  if (!ReadFile(path, text)) return false;
-  *bom = text->compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
-  if (*bom) text->erase(0, kUtf8Bom.size());
-  return true;
-}
-
-}  // namespace
-
-bool IniReadString(const std::string& path, std::string_view section, std::string_view key, std::string* out) {
-  std::string text;
-  bool bom = false;
-  if (!ReadIniText(path, &text, &bom)) return false;
-  bool in_section = false;
-  for (const std::string& line : SplitLines(text)) {
-    std::string_view name, k, v;
-    if (SectionOf(line, &name)) {
-      // Every header updates in_section, so a key missing from the first matching section is still
-      // found in a later section of the same name.
-      in_section = SameName(name, section);
-    } else if (in_section && KeyOf(line, &k, &v) && SameName(k, key)) {
-      // One pair of enclosing quotes is removed, as the private-profile reader does.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      *out = std::string(v);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool IniWriteString(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
-  std::string text;
-  bool bom = false;
-  // A missing or unreadable file is taken as empty, so the write creates it.
-  if (!ReadIniText(path, &text, &bom)) text.clear();
-  std::vector<std::string> lines = SplitLines(text);
-  const std::string entry = std::string(key) + "=" + std::string(value);
-  std::size_t section_line = lines.size(), last_in_section = lines.size();
-  bool in_section = false, done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
+struct IniPlace {
+  std::size_t entry = kNoLine;  // the first line that sets the key
+  std::size_t last = kNoLine;   // the line a new key goes after; kNoLine when there is no such section
+  std::string_view value;       // the value on line `entry`, a view into that line
+};
+
+// Looks `key` up in the sections named `section`, in file order. A key missing from the first of
+// them is still found in a later one; the first occurrence counts, for reading and for writing.
+IniPlace FindEntry(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  IniPlace place;
+  bool in_section = false, in_first = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view name, k, v;
     if (SectionOf(lines[i], &name)) {
-      // Stops at the header after the first matching section, so a later section of the same name
-      // is never edited.
-      if (in_section) break;
       in_section = SameName(name, section);
-      if (in_section) section_line = last_in_section = i;
-    } else if (in_section) {
-      if (KeyOf(lines[i], &k, &v) && SameName(k, key)) {
-        lines[i] = entry;
-        done = true;
-      } else if (!Trim(lines[i]).empty()) {
-        // Blank lines are not counted, so with "[A]", "a=1", "" a new key goes right after "a=1",
-        // before the blank line; comment lines do count.
-        last_in_section = i;
-      }
+      // A new key goes into the first matching section, so later ones do not move `last`.
+      in_first = in_section && place.last == kNoLine;
+      if (in_first) place.last = i;
+    } else if (in_section && KeyOf(lines[i], &k, &v) && SameName(k, key)) {
+      place.entry = i;
+      place.value = v;
+      return place;
+    } else if (in_first && !Trim(lines[i]).empty()) {
+      // Blank lines are not counted, so with "[A]", "a=1", "" a new key goes right after "a=1",
+      // before the blank line; comment lines do count.
+      place.last = i;
     }
   }
-  if (!done) {
-    if (section_line == lines.size()) {
-      // A blank line separates a new section from text that does not already end blank.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
-    } else {
-      // Other lines are kept as they were, comments and spacing included.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_in_section) + 1, entry);
-    }
-  }
-  std::string out = bom ? std::string(kUtf8Bom) : std::string();
+  return place;
+}
+
+}  // namespace
+
+bool IniReadString(const std::string& path, std::string_view section, std::string_view key, std::string* out) {
+  IniFile file;
+  if (LoadIni(path, &file) != IniLoad::kRead) return false;
+  const IniPlace place = FindEntry(file.lines, section, key);
+  if (place.entry == kNoLine) return false;
+  *out = std::string(Unquoted(place.value));
+  return true;
+}
+
+bool IniWriteString(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
+  IniFile file;
+  // A missing file is taken as empty, so the write creates it; one that is there but cannot be read
+  // is not replaced, since its other values would be lost.
+  if (LoadIni(path, &file) == IniLoad::kUnreadable) return false;
+  std::vector<std::string>& lines = file.lines;
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  const IniPlace place = FindEntry(lines, section, key);
+  // Other lines are kept as they were, comments and spacing included.
+  if (place.entry != kNoLine) {
+    lines[place.entry] = entry;
+  } else if (place.last != kNoLine) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.last) + 1, entry);
+  } else {
+    // A blank line separates a new section from text that does not already end blank.
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(entry);
+  }
+  std::string out = file.bom ? std::string(kUtf8Bom) : std::string();
   // Every line is written with CRLF, also in a file that used LF.
   for (const std::string& l : lines) out += l + "\r\n";
   return WriteFileAtomic(path, out);
